ByteReader and ByteWriter accept a descriptor that cannot seek, such as a pipe, and count its offsets from 0. Yet a reader fails with ESPIPE as soon as it skips or seeks past the bytes it has buffered, and a writer fails on any seek. Formats with reserved areas therefore cannot be streamed. Forward moves should work there: the reader passes over the bytes in between and reports end of file if the stream ends first, and the writer outputs zeros for the gap. A writer seek to its current offset should succeed. Moves that are impossible on a pipe should still give ESPIPE.

The reader's constructor already expects a descriptor without a file offset. Its comment says that lseek() gives -1 for a pipe and that offsets then count from 0. The writer's constructor handles -1 in the same way, because offset_ becomes 0 unless at is positive. So both classes keep a usable position on a pipe, but neither seek() makes use of it.

In the reader, seek() first handles an offset between bufferStart_ and bufferStart_ + len_ by setting pos_, which needs no system call. Any other offset goes to lseek(). On a pipe that call fails with ESPIPE, the value is stored in error_, and the reader is finished. The failure also depends on how much the last read() happened to deliver: the same forward move works when the target is already buffered and fails when it is not. That makes the present behaviour awkward as well as limited.

The writer is stricter. It flushes and then calls lseek() in every case, so on a pipe even a move to the offset it already has ends in error_. Callers do move forward when reading: the dBASE code seeks to headerLength, and the native format skips Version1BannerSize bytes. Files opened through OpenRegularFileToRead are regular files and never meet this problem. It concerns a ByteReader or ByteWriter that is given some other descriptor.

A forward move on a stream has an obvious meaning for each class. The reader can read and drop what lies in between. The writer can send zeros, because a gap that a seek leaves in a regular file reads back as zeros once something is written after it. A backward move has no such equivalent, so it keeps failing with ESPIPE, except where the reader's buffer still holds the target.

I let lseek() decide whether the descriptor can seek, instead of testing the file type up front. A flag set in the constructor would need a new member in the class, and S_ISFIFO would miss sockets and terminals. ESPIPE is the exact answer from the system at the moment it matters. Both seek() functions make the same call, so a small helper, SetOffset, returns 0 or the errno value. Each function can then compare the result with ESPIPE before it decides whether to store it. Seekable descriptors follow the same path as before, and errors other than ESPIPE are still stored unchanged.

For the reader, I call fill() until the target lies inside the buffered block. fill() replaces the whole buffer, and its comment warns that unread bytes are lost; here that loss is intended, so the comment should say so. Reusing fill() also keeps its handling of errors and of the end of the stream in one place. A separate loop around read() with a scratch buffer would duplicate that and would have to keep bufferStart_ right on its own.

Take a pipe that delivers 4096 bytes per read(), with bufferStart_ at 0 and len_ at 4096, and a call of seek(10000). Today 10000 is greater than 4096, lseek() fails, error_ becomes ESPIPE and the call returns false. With the loop, the first fill() brings bufferStart_ to 4096 and the buffered end to 8192, which is still short. The second brings bufferStart_ to 8192 and the end to 12288. The loop stops, pos_ becomes 1808, and the next byte read is the one at offset 10000. If the target equals the buffered end exactly, the loop also stops, with pos_ equal to len_, and the next read refills the buffer as usual.

If the stream ends before the target, fill() returns false and seek() returns false with it. endOfFile() is then true and error() stays 0, which is the right report for a truncated stream. This differs from a regular file, where lseek() accepts an offset beyond the end and only the next read notices. On a pipe the shortage is already known during the move, and hiding it would only postpone the same answer. A reader that has already reached the end also gets false for a further forward move, because fill() starts with the ok() check.

For the writer, flush() has already emptied the buffer when lseek() is called, so buffer_ is free to hold the zeros. I clear only as much of it as the gap needs, up to capacity_, and call send() until offset_ reaches the target. send() advances offset_ itself, sets error_ when it fails, and uses the sink when there is one, so a sink receives the zeros in order with the rest. Calling write() directly would bypass the sink.

Suppose a writer on a pipe has written 16 bytes and calls seek(64). Today the 16 bytes go out, lseek() fails and error_ is ESPIPE. Afterwards the gap is 48, 48 zeros follow the 16 bytes, and tell() gives 64. A gap of 150000 with a capacity_ of 65536 goes out as two pieces of 65536 and one of 18928. A call of seek(16) in place of seek(64) has a gap of 0, sends nothing and succeeds, while seek(0) still fails because the 16 bytes are already gone.

One difference from a regular file remains. The zeros go out during seek(), whereas a regular file grows only when something is written after the gap. Holding them back until the next write would need more state, and a caller who moves forward in an output almost certainly writes there. The native format's out.seek(0) is probably a return to a header after the body, so saving that format to a pipe most likely still ends in ESPIPE, as it should.

Tests should use pipe() and cover both directions. For the reader: a forward seek across several reads lands on the right byte, a skip beyond the end gives endOfFile() with error() at 0, and a move back before the buffered block gives ESPIPE. For the writer: the bytes received contain exactly the expected zeros, with and without a sink, a seek to the current offset leaves ok() true, and a backward seek stores ESPIPE. A regular file should go through the same forward seeks, to confirm that it still uses lseek().

@@ -5,6 +5,11 @@
  * and then go out through send(), to the sink or to the descriptor. The first error stays in
  * error_ and stops further transfers. No destructor flushes, so a caller ends its output with
  * flush().
+ *
+ * Both classes also serve a descriptor that cannot seek, such as a pipe. Its offsets count from 0,
+ * and seek() can go forward there by passing over the bytes in between: the reader reads and drops
+ * them, the writer sends zeros, which is what a gap in a regular file reads as. Going back fails
+ * with ESPIPE, except within the block that the reader still holds.
  */
 #include "formats/byteio.h"
 
@@ -22,6 +27,13 @@
 // Where a large output gathers: writes of this size took the native save of the
 // full set from 13.4 to 11.7 ms against writes of 64 KiB.
 constexpr size_t kLargeBuffer = size_t(1) << 20;
+
+// Moves fd to an absolute offset. Returns 0 or the errno of the failure, where ESPIPE means that
+// the descriptor has no offset to move and the caller has to pass over the bytes itself.
+int SetOffset(int fd, uint64_t offset)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+}
 }  // namespace
 
 int OpenRegularFileToRead(const std::string &path, struct stat *st, int *err)
@@ -45,7 +57,8 @@
 
 ByteReader::ByteReader(int fd) : fd_(fd), buffer_(kBufferSize)
 {
-    // A descriptor that cannot seek, such as a pipe, gives -1; its offsets then count from 0.
+    // A descriptor that cannot seek, such as a pipe, gives -1; its offsets then count from 0, and
+    // seek() works out from that count how far it has to read on.
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     bufferStart_ = at > 0 ? static_cast<uint64_t>(at) : 0;
     struct stat st {};
@@ -56,7 +69,8 @@
 }
 
 // Replaces the whole buffer, so a caller must have consumed it first (pos_ == len_), or the unread
-// bytes are lost.
+// bytes are lost. seek() loses them on purpose when it passes over the bytes of a pipe. Each call
+// first moves bufferStart_ to the end of the old block, so tell() stays right either way.
 bool ByteReader::fill()
 {
     if (!ok())
@@ -120,14 +134,26 @@
         return false;
     // The end of the block counts as inside: with bufferStart_ 65536 and len_ 100, offsets 65536
     // to 65636 need no lseek. The descriptor itself stays at the block's end, where the next
-    // fill() goes on.
+    // fill() goes on. On a descriptor that cannot seek, this is the only way back.
     if (offset >= bufferStart_ && offset <= bufferStart_ + len_) {
         pos_ = static_cast<size_t>(offset - bufferStart_);
         endOfFile_ = false;
         return true;
     }
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        error_ = errno;
+    const int e = SetOffset(fd_, offset);
+    if (e == ESPIPE && offset > bufferStart_) {
+        // Forward on a pipe: block after block is read and dropped until one reaches the offset.
+        // A stream that ends before it leaves endOfFile_ set, here already and not at the next
+        // read as in a regular file.
+        while (offset > bufferStart_ + len_) {
+            if (!fill())
+                return false;
+        }
+        pos_ = static_cast<size_t>(offset - bufferStart_);
+        return true;
+    }
+    if (e != 0) {
+        error_ = e;
         return false;
     }
     bufferStart_ = offset;
@@ -139,6 +165,7 @@
 ByteWriter::ByteWriter(int fd, ByteSink *sink) : fd_(fd), sink_(sink)
 {
     off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // As in ByteReader, a pipe gives -1 and counts from 0; seek() measures a gap from offset_.
     offset_ = at > 0 ? static_cast<uint64_t>(at) : 0;
 }
 
@@ -204,8 +231,18 @@
 {
     if (!flush())
         return;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        error_ = errno;
+    const int e = SetOffset(fd_, offset);
+    if (e == ESPIPE && offset >= offset_) {
+        // Forward on a pipe: the gap goes out as zeros. The buffer is empty after flush(), so it
+        // can hold them, and send() counts offset_ up to the target.
+        const size_t block = static_cast<size_t>(std::min<uint64_t>(offset - offset_, capacity_));
+        std::memset(buffer_, 0, block);
+        while (error_ == 0 && offset_ < offset)
+            send(buffer_, static_cast<size_t>(std::min<uint64_t>(offset - offset_, block)));
+        return;
+    }
+    if (e != 0) {
+        error_ = e;
         return;
     }
     offset_ = offset;
